The tests for the address and title keys mostly check one call at a time. They should also check rules that hold between calls, because the index and the rankers compare these keys with each other. A normalised text, an origin or a title piece that is passed in again should come out unchanged, and a page should have the keys of the pages above it. Please also pin how a search matches while its text is typed, and show for each title mark that white space on one side is not enough. The present repeat check for normalising proves little and should become stricter.

The functions under test produce the keys that the index and the rankers compare addresses and texts by. Such a key is useful only if it is stable: a key that is normalised again, or an origin whose own origin is asked for, has to be the same string. The present loops call each function on the written input and compare the answer with one expected value. They pin that single step and say nothing about a result that goes back in.

The weakest spot is the last check for norm, which compares norm("Twice") with norm("Twice"). Both sides come from the function itself, so it passes even if both calls return the same wrong text, such as "Twice" with its capital. No other text comes between the two calls, so leftovers from a longer or different text have no chance to show up. The comment above it promises that a repeated call does not depend on what the first call left behind, and this line hardly tests that.

I make "Twice" an ordinary row with the expected value "twice" and run the whole table a second time in reverse order. Each text is then checked against a written expectation after a different history of calls. Starting the second pass at the end also means that "Twice" is normalised again soon after its first turn, so the old check is still covered. Simply repeating the table in the same order would give most texts the same predecessor as before, which is a poorer test for the same cost.

The first loop also gets the check that a normalised text is already normal. For the row "ABC Straße", the present loop asks only that norm returns "abcstraße". With the new check, norm("abcstraße") must return "abcstraße" as well. This follows from the contract, because the function lower-cases and keeps letters, marks and digits, and the expected values hold nothing else. An empty expected value goes through the same check and has to stay empty.

isSearch normalises both sides, so it should not matter whether the caller passes the written text or its normalised form. I run each row with norm(c.text) too and expect the same answer. The row with "--" is the interesting one: its normalised form is the empty string, and the answer has to stay false although every string begins with the empty one. The failure message says that the normalised form was used, so the two checks can be told apart.

Search text usually grows one character at a time, and single rows do not express that well. I add a test that takes "trail maps" against the value Trail+Maps and expects a match for each beginning, from "t" to the full ten characters. The beginning that ends in a space is included and normalises to the same text as "trail". After that, "trail maps" with an "x" appended must not match, because the text is then longer than the value. The other query value in that address is 1, so it cannot match by accident.

For originString, I feed the expected origin back in and expect it unchanged. The row file:///etc/hosts shows why this is worth a check: its origin is "file://", which has an empty host. Whether the function treats that as an address with a scheme or returns it whole because the host is missing, the result has to be "file://". An address without a scheme, such as "not a link:", is returned whole, and the same holds the second time.

The same loop can tie two functions together cheaply. An origin ends before the path, so pathKeys on an origin should give an empty list whatever host is passed. For the addresses that come back whole there is no scheme and host to start from, so an empty list is right there as well. I put this check beside the origins and not in the path table, because it is a statement about what an origin contains.

The path keys are cumulative, so the keys of a page should begin with the keys of the pages above it. I add a test that builds addresses from zero to seven pieces and compares each result with the matching start of the longest list. With the two pieces Docs and API and host "a", the expected list is "a/docs" and "a/docs/api". With six pieces the list has six keys, and with seven it is still the same six, because the piece Extra comes after the limit. This walks over the boundary on both sides.

That test takes its reference list from pathKeys too, which carries some risk: a consistently wrong spelling would agree with itself. The table directly above still fixes the exact text, and I also check that the longest list has size 6, so an empty result cannot pass everywhere. Each address is tried with a closing slash as well, since empty pieces are skipped and the keys must not change. For zero pieces this gives two slashes after the host and still no key.

In the title separators, a count can tell me that something went wrong but not with which mark. The contract asks for white space on both sides, and a colon followed by a space, as in "Part 1: Start", is the ordinary case that must not split. I therefore try the seven marks one at a time: the hyphen, the two longer dashes, the bar, the middle dot, the colon and the bullet. For each one, "A : B" with that mark must split into "A" and "B", while the three spellings with a space missing on one side or both must come back as one piece.

In the titlePieces table I add titles that mix both situations. "Part 1: Start | Guide" has to give "Part 1: Start" and "Guide", so the bar splits while the colon stays inside the first piece. Another row keeps "a |b" whole after two real separators, and one uses no-break spaces around the bar. Each piece then goes through titlePieces again and must be returned alone, which holds for the empty title too because its single piece is empty.

I keep titles with doubled spaces, and separators at the very start or end, out of the tables, because the contract does not say what the pieces look like there. The only new include is the standard header for reverse iteration over an array. Nothing in the functions themselves needs to change. I expect the new checks to hold today, since they follow from the documented behaviour and the existing rows, but they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of addresses and titles through the functions that turn them into comparable keys,
  * and checks the exact text that comes out. The address functions work on the written string, so
- * text without a scheme and host is a case in their tables. The tests share nothing and can run in
- * any order.
+ * text without a scheme and host is a case in their tables. Results also go back in as arguments,
+ * because a key that changed the second time would no longer match itself. The tests share nothing
+ * and can run in any order.
  */
 #include "Ranking/AddressKeys.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(Norm, KeepsLettersMarksAndDigitsLowerCased) {
     const struct {
@@ -24,12 +26,19 @@
         {u"\U0001F600 smile", u"smile"},   // symbols go
         {u"@AZ[`az{/09:", u"azaz09"},      // the edges of ASCII's letters and digits
         {u"ABC Straße", u"abcstraße"},     // other letters after plain ones
+        {u"Twice", u"twice"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(norm(QString::fromUtf16(c.text)), QString::fromUtf16(c.normal))
-            << QString::fromUtf16(c.text).toStdString();
-    // A repeated call must not depend on anything the first call left behind.
-    EXPECT_EQ(norm("Twice"), norm("Twice"));
+    for (const auto& c : cases) {
+        const QString normal = QString::fromUtf16(c.normal);
+        EXPECT_EQ(norm(QString::fromUtf16(c.text)), normal) << QString::fromUtf16(c.text).toStdString();
+        // A normalised text has nothing left to lower or to drop.
+        EXPECT_EQ(norm(normal), normal) << normal.toStdString();
+    }
+    // A repeated call must not depend on anything the earlier calls left behind, so the table runs
+    // once more in the opposite order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(norm(QString::fromUtf16(c->text)), QString::fromUtf16(c->normal))
+            << QString::fromUtf16(c->text).toStdString();
 }
 
 // Both sides are compared in normalised form, so xy finds x%20y, and case and pluses make no
@@ -53,8 +62,20 @@
         {"https://s.example/?flag&q=x%20y", "xy", true},
         {"not a link:", "x", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isSearch(c.address, c.text), c.search) << c.address << " / " << c.text;
+        EXPECT_EQ(isSearch(c.address, norm(c.text)), c.search) << c.address << " / normalised " << c.text;
+    }
+}
+
+// While a text is typed, the search is found from the first letter on, and no longer once the text
+// runs past the value.
+TEST(IsSearch, EveryBeginningOfAValueIsFound) {
+    const QString address = "https://s.example/?a=1&q=Trail+Maps";
+    const QString value = "trail maps";
+    for (int length = 1; length <= value.size(); ++length)
+        EXPECT_TRUE(isSearch(address, value.left(length))) << length;
+    EXPECT_FALSE(isSearch(address, value + "x"));
 }
 
 // The host is lower-cased while the scheme keeps its case, and a port stays even where it is the
@@ -72,8 +93,12 @@
         {"not a link:", "not a link:"},
         {"file:///etc/hosts", "file://"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(originString(c.address), c.origin) << c.address;
+        EXPECT_EQ(originString(c.origin), c.origin) << c.origin;
+        // An origin ends before the path, so it gives no path keys.
+        EXPECT_TRUE(pathKeys(originString(c.address), "a").isEmpty()) << c.address;
+    }
 }
 
 // The keys start with the host argument as given, not with the host in the address. Empty pieces
@@ -100,6 +125,19 @@
         EXPECT_EQ(pathKeys(c.address, c.host), c.keys) << c.address;
 }
 
+// A page has the keys of the pages above it, in the same order, and one of its own until there are
+// six. A closing slash makes no difference.
+TEST(PathKeys, PageBeginsWithTheKeysOfThePagesAboveIt) {
+    const QStringList pieces = {"Docs", "API", "Guide", "Part", "Two", "End", "Extra"};
+    const QStringList all = pathKeys("https://a.example/" + pieces.join('/'), "a");
+    EXPECT_EQ(all.size(), 6);
+    for (int count = 0; count <= pieces.size(); ++count) {
+        const QString address = "https://a.example/" + pieces.mid(0, count).join('/');
+        EXPECT_EQ(pathKeys(address, "a"), all.mid(0, count)) << address.toStdString();
+        EXPECT_EQ(pathKeys(address + "/", "a"), all.mid(0, count)) << address.toStdString() << "/";
+    }
+}
+
 TEST(TitleSeparators, NeedWhiteSpaceOnBothSides) {
     const struct {
         const char16_t* title;
@@ -118,6 +156,22 @@
     }
 }
 
+// Each mark is tried on its own, so that a failure names it. With white space on one side only it
+// is ordinary punctuation, as in "Part 1: Start".
+TEST(TitleSeparators, OneSideIsNotEnoughForAnyMark) {
+    for (const char16_t* mark : {u"-", u"–", u"—", u"|", u"·", u":", u"•"}) {
+        const QString sign = QString::fromUtf16(mark);
+        const QString split = "A " + sign + " B";
+        EXPECT_TRUE(titleSeparators().match(split).hasMatch()) << split.toStdString();
+        EXPECT_EQ(titlePieces(split), QStringList({"A", "B"})) << split.toStdString();
+        const QStringList whole = {"A" + sign + " B", "A " + sign + "B", "A" + sign + "B"};
+        for (const QString& title : whole) {
+            EXPECT_FALSE(titleSeparators().match(title).hasMatch()) << title.toStdString();
+            EXPECT_EQ(titlePieces(title), QStringList(title)) << title.toStdString();
+        }
+    }
+}
+
 // A title without separators comes back as one piece, and an empty title as one empty piece, not
 // as an empty list.
 TEST(TitlePieces, SplitAtSeparatorsOnly) {
@@ -128,7 +182,15 @@
         {u"Inbox - Mail", {"Inbox", "Mail"}},      {u"Inbox-Mail", {"Inbox-Mail"}},
         {u"Plain title", {"Plain title"}},         {u"", {""}},
         {u"A \u2014 B \u2022 C", {"A", "B", "C"}},
+        {u"Part 1: Start | Guide", {"Part 1: Start", "Guide"}},
+        {u"e-mail · 10:30 | a |b", {"e-mail", "10:30", "a |b"}},
+        {u"A\u00A0|\u00A0B", {"A", "B"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titlePieces(QString::fromUtf16(c.title)), c.pieces) << QString::fromUtf16(c.title).toStdString();
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf16(c.title);
+        EXPECT_EQ(titlePieces(title), c.pieces) << title.toStdString();
+        // The split is complete: no piece splits any further.
+        for (const QString& piece : c.pieces)
+            EXPECT_EQ(titlePieces(piece), QStringList(piece)) << piece.toStdString();
+    }
 }
